The rotation test reads the English line into text and record buffers far larger than the line needs, so the size limits of both calls go untested. Cover the smallest buffers that hold the sentence and ones a single element too short, in every rotation.

RotationsGiveTextAndBoxes calls RecogLineText with text[128] and checks the resulting string, then walks the records and compares them with the same expected sentence. "Quick brown foxes jump" has 22 characters, so a buffer of 128 units never comes near its limit. An off-by-one in the fit test, such as forgetting the terminating 0 unit, would pass unnoticed.

The line driver's contract is exact here. RecogLineText returns -4 when the text with its 0 unit does not fit, and a record list fits only when there is also room for its end record. The smallest sufficient size is therefore 23 in both cases. With 128 units the present test expects 0. The new checks expect 0 at size 23 with the whole sentence, and -4 at size 22. I derive the size from expected.size() + 1 rather than writing 23, so it follows the sentence.

For records, status -4 alone is not enough, because a cut list stays in the buffer and readers stop at left == -1. After the call with capacity 22, I look for an end record among the first 22 entries and check that its count is 0. The preceding successful call leaves its own end record at index 22, which lies outside that search, so it cannot satisfy the check by accident. I do not pin which entry the end record replaces, since callers depend only on the list being ended.

I prefer extending this loop to writing a separate test, because the tree, image and mask are already prepared for each rotation. It also puts the new calls ahead of the closing comparisons of testtree::Dump and tree->live, so those now show that a refused call leaves the page tree as it was too. The additional cost is four more line readings per rotation, which is probably small. The existing checks keep their expectations.

@@ -107,6 +107,13 @@
         uint16_t text[128];
         ASSERT_EQ(engine::RecogLineText(tree, 0, mask, text, 128, image.record), 0);
         EXPECT_EQ(linedriver_test::Text(text), expected);
+
+        // Room for the text and its 0 unit is enough; one unit less is refused.
+        const int32_t fit = static_cast<int32_t>(expected.size()) + 1;
+        std::vector<uint16_t> exact(static_cast<size_t>(fit));
+        ASSERT_EQ(engine::RecogLineText(tree, 0, mask, exact.data(), fit, image.record), 0);
+        EXPECT_EQ(linedriver_test::Text(exact.data()), expected);
+        EXPECT_EQ(engine::RecogLineText(tree, 0, mask, exact.data(), fit - 1, image.record), -4);
 
         // One record per letter and space, in reading order, each box the
         // letter's ink box (spaces aside) in the image as it was read.
@@ -128,6 +135,17 @@
             EXPECT_NEAR(r->bottom, b.bottom, 1) << static_cast<char>(r->codes[0]);
         }
         EXPECT_EQ(fromRecords, expected);
+
+        // So it is with the records and their end record; a list that is cut
+        // is still ended within its capacity.
+        std::vector<CharCandidate> list(static_cast<size_t>(fit));
+        ASSERT_EQ(engine::RecogLineResult(tree, 0, mask, list.data(), fit, image.record), 0);
+        EXPECT_EQ(list.back().left, -1);
+        EXPECT_EQ(engine::RecogLineResult(tree, 0, mask, list.data(), fit - 1, image.record), -4);
+        const auto cutEnd = list.end() - 1;
+        const auto end = std::find_if(list.begin(), cutEnd, [](const CharCandidate& r) { return r.left == -1; });
+        ASSERT_TRUE(end != cutEnd) << "the cut list has no end record";
+        EXPECT_EQ(end->count, 0);
 
         EXPECT_EQ(testtree::Dump(*tree), before) << "the page tree is left as it was";
         EXPECT_EQ(tree->live, live);
